The level frame benchmark sets a goal of 2 ms per frame, but its time counters are all medians. Frames that overrun the goal, such as those where a drag re-meshes dug blocks, leave no mark on the result. Please also report the slow end: high percentiles, the worst frame and where it fell, how many frames missed the goal and for how long in a row, and the median once the solution has finished. Setting TUMBEL_BENCH_TRACE to a path prefix should also write each frame's times to a CSV per graphics level. Existing counters keep their names and meaning.

The benchmark states its goal as at most 2 ms per frame on one core, yet each time it reports is a median. The loop collects `pre`, `steps`, `post`, `draw`, `whole`, `drawWall` and `playing`, and the end of the function passes each of them to `median`. A median answers whether a typical frame meets the goal. It does not answer whether the game stutters, and that is the question a per-frame goal is really about.

An example shows the gap. Suppose that 2940 of 3000 frames cost 1.5 ms and 60 cost 9 ms. The upper median is the sample at index 1500 of the sorted times, so `frame_ms` reads 1.5 and the run looks comfortably inside the goal. If those 60 frames grew to 30 ms, `frame_ms` would still read 1.5. A regression confined to the expensive frames cannot move any present counter.

This matters here because the work is uneven by design. The opening comment says that the drags re-mesh dug blocks in `postUpdate` and that the fluid then runs on after the solution. The first is a burst of cost in a few frames, and the second is a stretch of the run with probably more water than the rest. `solution_frame_ms` isolates the frames where the solution plays, but the frames after it have no counter of their own.

I want the tail reported next to the medians. For the whole frame that means the 95th and 99th percentile, the maximum and the index of the frame it fell on. For each part I want the 99th percentile, because a bad whole frame immediately raises the question of which part was slow. With the example above, the 95th percentile takes rank 2850 and reads 1.5, the 99th takes rank 2970 and reads 9, and the maximum reads 9.

I use the nearest-rank definition, so each reported percentile is a time that some frame really took, as is already true of the upper median. The rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between two samples would invent a value that no row of the trace contains. At 100 percent the same function gives the maximum, and without samples it gives 0, as `median` does.

Percentiles have a sharp edge that should be stated. With exactly 30 slow frames in 3000, rank 2970 is still a fast frame and the 99th percentile reads 1.5; with 31 it reads 9. For this reason I also count the frames over the goal directly. The comparison is strictly greater than 2.0, since the stated goal is "<= 2 ms" and a frame of exactly 2 ms meets it.

The count alone does not separate two very different failures. Sixty isolated slow frames are sixty hitches, while sixty in a row are a full second of overload. I therefore also report the longest unbroken run of frames over the goal: 1 in the first case and 60 in the second. That run restarts when the level is loaded again, because the last frame before a reload and the first one after it are not neighbours in play.

The present storage does not suit this well. There are seven parallel vectors, and `playing` is a filtered copy of `whole`, so a frame's parts can be related only by index and the phase of a frame is lost. I replace them with one `FrameSample` per frame, holding the six times, the number of physics steps, the load it belongs to and whether the solution was playing. The median for the frames after the solution is then the same selection as `solution_frame_ms` with the flag reversed.

A small table, `kParts`, pairs each time with its name. It drives both the counters and the trace columns, so the two cannot drift apart. The names it produces, from `frame_ms` to `draw_wall_ms`, are exactly the ones reported today. Each value still comes from the same clock differences: `whole` remains `t4 - t0` rather than a sum of the parts, and `drawWall` is still taken right after `glFinish`.

Summary numbers say that something was slow, but finding the cause needs the sequence. That is the purpose of the trace. I considered printing the worst few frames, but that would interleave with the benchmark library's own output and would still hide the frames around them. A CSV with one row per frame can be plotted, and its physics step column helps to explain alternation: frames that owe two steps will naturally cost more than frames that owe one.

Each graphics level is a separate run of the same function in one process, so a single fixed file name would leave only the last run's data. I treat the `TUMBEL_BENCH_TRACE` value as a prefix and add the graphics level and the extension: a prefix of `/tmp/g07` gives `/tmp/g07_64.csv`, `/tmp/g07_128.csv` and `/tmp/g07_512.csv`. An unset or empty variable writes nothing. Repeating a run overwrites its file, which I think is acceptable for a measuring tool.

The trace must not disturb what it measures. It is written after the loop and after `peak_rss_mb` has been taken, so neither the frame times nor the memory figure includes the file work. The samples themselves take about 64 bytes per frame, roughly 190 KB for 3000 frames, which is close to what the separate vectors hold now and negligible against a goal of 150 MB.

If the file cannot be written, I do not want to discard a long run. `SkipWithError` would mark the whole benchmark as failed and its counters would be lost from the report. A label on the result says that the trace is missing and keeps the measurements. I close the stream before checking it, so a failure while flushing is noticed as well as a failure to open.

To check the result, I would confirm that `pixels_hash` stays the same for each graphics level, since no drawing call changes. The trace should have a header and one row per iteration, and the largest value in its `frame_ms` column should match the reported maximum to the six significant digits the stream prints, on the row that `frame_max_at` names. The percentile arithmetic is worth checking by hand on a short list: for 1, 1, 1, 1, 9 the median is 1 and the 95th percentile is 9.

@@ -10,7 +10,10 @@
 // The level's recorded solution plays (its drags re-mesh the dug blocks in postUpdate); then
 // the fluid runs for ten seconds. When that is over the level is loaded again (not timed)
 // and the solution restarts. TUMBEL_BENCH_LEVEL names another level of content/levels to
-// measure.
+// measure. TUMBEL_BENCH_TRACE=<prefix> also writes a run's frames to
+// <prefix>_<graphics level>.csv, one row per frame in the order they ran: its number, the
+// load of the level it belongs to, whether the solution was playing, the physics steps it
+// owed and its times. The file is written after the last frame, outside every measure.
 //
 // Counters: the median thread CPU ms per frame, whole and per part (pre, steps, post,
 // draw), the median of the frames while the solution plays, the median wall-clock ms of
@@ -18,6 +21,12 @@
 // own, which the thread CPU time does not see), and the process's peak RSS in MB
 // (getrusage): before the level was loaded (the GL context and the mounted content), once
 // it was loaded, and after the frames. Goals: <= 2 ms per frame on one core, <= 150 MB.
+// The medians hide the frames that miss the goal, so these are counted beside them: the
+// 99th percentile of the whole frame and of every part (*_p99_ms), the whole frame's 95th
+// percentile and maximum, the frame that maximum fell on (frame_max_at, counted from 0
+// over the run), the frames over the goal (over_goal_frames), the most of them in a row
+// (over_goal_run: 1 is a hitch, a long run is a level too heavy for the goal), and the
+// median of the frames after the solution (water_frame_ms).
 // pixels_hash is a 32-bit FNV-1a hash of every 50th frame's picture, read back outside the
 // timed parts: the level runs the same way each time (fixed seed; the fluid step's results
 // do not depend on its threads), so a change to the drawing that keeps the pixels keeps it.
@@ -44,9 +53,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +69,9 @@
 namespace {
 
 float const kFrame = 1.0f / 60.0f;
+
+// The goal for a whole frame's thread CPU time, in ms; a frame of exactly this meets it.
+double const kFrameGoalMs = 2.0;
 
 using BenchMeasures::median;
 using BenchMeasures::peakRssMb;
@@ -67,6 +81,16 @@
 std::string levelName() {
     char const* name = std::getenv("TUMBEL_BENCH_LEVEL");
     return name && *name ? name : "garden_07";
+}
+
+// The file the frames of a run are written to: the prefix TUMBEL_BENCH_TRACE gives, with the
+// graphics level added because each level is a run of its own. Empty when no trace is wanted.
+std::string tracePath(int graphicsLevel) {
+    char const* prefix = std::getenv("TUMBEL_BENCH_TRACE");
+    if (!prefix || !*prefix) {
+        return std::string();
+    }
+    return std::string(prefix) + "_" + std::to_string(graphicsLevel) + ".csv";
 }
 
 // The level's recorded solution, read from its source; empty when the source is missing.
@@ -108,6 +132,117 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// What one displayed frame cost, in ms, and where in the run it was.
+struct FrameSample {
+    // Thread CPU time.
+    double whole = 0.0;
+    double pre = 0.0;
+    double steps = 0.0;
+    double post = 0.0;
+    double draw = 0.0;
+    // Wall-clock time of the draw with the GPU's work waited for.
+    double drawWall = 0.0;
+    int physicsSteps = 0;  // the steps the accumulator owed
+    int load = 0;          // 0 for the first load of the level, one more per reload
+    bool scripted = false; // the solution was playing
+};
+
+// The times of a frame under the names their counters and trace columns start with.
+struct FramePart {
+    char const* name;
+    double FrameSample::*ms;
+};
+
+FramePart const kParts[] = {
+    {"frame", &FrameSample::whole}, {"pre", &FrameSample::pre},   {"steps", &FrameSample::steps},
+    {"post", &FrameSample::post},   {"draw", &FrameSample::draw}, {"draw_wall", &FrameSample::drawWall},
+};
+
+// One time of every frame, in the order they ran.
+std::vector<double> column(std::vector<FrameSample> const& samples, double FrameSample::*ms) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (FrameSample const& sample : samples) {
+        times.push_back(sample.*ms);
+    }
+    return times;
+}
+
+// The whole-frame times while the solution played, or of the frames after it.
+std::vector<double> wholeFrames(std::vector<FrameSample> const& samples, bool scripted) {
+    std::vector<double> times;
+    for (FrameSample const& sample : samples) {
+        if (sample.scripted == scripted) {
+            times.push_back(sample.whole);
+        }
+    }
+    return times;
+}
+
+// The nearest-rank percentile (percent from 1 to 100, 100 the maximum): always a time that
+// some frame took. 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The most frames in a row over the goal; a reload of the level ends a row.
+int longestOverGoal(std::vector<FrameSample> const& samples) {
+    int longest = 0;
+    int run = 0;
+    int load = 0;
+    for (FrameSample const& sample : samples) {
+        if (sample.load != load) {
+            load = sample.load;
+            run = 0;
+        }
+        run = sample.whole > kFrameGoalMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Sets the counters that come from the frames' times.
+void countFrames(benchmark::State& state, std::vector<FrameSample> const& samples) {
+    for (FramePart const& part : kParts) {
+        std::vector<double> const times = column(samples, part.ms);
+        state.counters[std::string(part.name) + "_ms"] = median(times);
+        state.counters[std::string(part.name) + "_p99_ms"] = percentile(times, 99);
+    }
+    std::vector<double> const whole = column(samples, &FrameSample::whole);
+    state.counters["frame_p95_ms"] = percentile(whole, 95);
+    state.counters["frame_max_ms"] = percentile(whole, 100);
+    state.counters["frame_max_at"] = double(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    state.counters["over_goal_frames"] =
+        double(std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kFrameGoalMs; }));
+    state.counters["over_goal_run"] = longestOverGoal(samples);
+    state.counters["solution_frame_ms"] = median(wholeFrames(samples, true));
+    state.counters["water_frame_ms"] = median(wholeFrames(samples, false));
+}
+
+// Writes the frames as CSV, a header and one row each; false when the file was not written.
+bool writeTrace(std::string const& path, std::vector<FrameSample> const& samples) {
+    std::ofstream out(path.c_str());
+    out << "frame,load,solution,physics_steps";
+    for (FramePart const& part : kParts) {
+        out << ',' << part.name << "_ms";
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        FrameSample const& sample = samples[i];
+        out << i << ',' << sample.load << ',' << (sample.scripted ? 1 : 0) << ',' << sample.physicsSteps;
+        for (FramePart const& part : kParts) {
+            out << ',' << sample.*part.ms;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -148,7 +283,7 @@
     Vector2 const centre((world->mWorldBounds.mMin.x + world->mWorldBounds.mMax.x) * 0.5f,
                          (world->mWorldBounds.mMin.y + world->mWorldBounds.mMax.y) * 0.5f);
 
-    std::vector<double> whole, pre, steps, post, draw, drawWall, playing;
+    std::vector<FrameSample> samples;
     int reloads = 0;
     int runFrames = 0;
     int frames = 0;
@@ -171,6 +306,9 @@
             state.ResumeTiming();
         }
 
+        FrameSample sample;
+        sample.load = reloads;
+        sample.scripted = scripted;
         double const t0 = threadMs();
         world->preUpdate(kFrame);
         double const t1 = threadMs();
@@ -178,6 +316,7 @@
         accumulator += kFrame * TC::PhysicsUpdateScaleFactor;
         while (accumulator >= TC::PhysicsUpdateRate) {
             world->update(TC::PhysicsUpdateRate);
+            ++sample.physicsSteps;
             accumulator -= TC::PhysicsUpdateRate;
         }
         double const t2 = threadMs();
@@ -194,33 +333,30 @@
         // the software renderer's queue of unfinished frames grows by about half a megabyte
         // a frame and swamps the level's own memory.
         glFinish();
-        drawWall.push_back(wallMs() - w3);
+        sample.drawWall = wallMs() - w3;
         if (frames++ % kHashEvery == 0) {
             pixelsHash = hashPixels(pixelsHash, gl->readPixels(0, 0, width, height));
         }
 
-        pre.push_back(t1 - t0);
-        steps.push_back(t2 - t1);
-        post.push_back(t3 - t2);
-        draw.push_back(t4 - t3);
-        whole.push_back(t4 - t0);
-        if (scripted) {
-            playing.push_back(t4 - t0);
-        }
-    }
-    state.counters["frame_ms"] = median(whole);
-    state.counters["pre_ms"] = median(pre);
-    state.counters["steps_ms"] = median(steps);
-    state.counters["post_ms"] = median(post);
-    state.counters["draw_ms"] = median(draw);
-    state.counters["draw_wall_ms"] = median(drawWall);
+        sample.pre = t1 - t0;
+        sample.steps = t2 - t1;
+        sample.post = t3 - t2;
+        sample.draw = t4 - t3;
+        sample.whole = t4 - t0;
+        samples.push_back(sample);
+    }
+    countFrames(state, samples);
     state.counters["graphics_level"] = graphicsLevel;
-    state.counters["solution_frame_ms"] = median(playing);
     state.counters["rss_before_level_mb"] = rssBeforeLevel;
     state.counters["rss_loaded_mb"] = rssLoaded;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["reloads"] = reloads;
     state.counters["pixels_hash"] = double(pixelsHash);
+    // A trace that fails is named in the result's label; the run's counters still stand.
+    std::string const trace = tracePath(graphicsLevel);
+    if (!trace.empty() && !writeTrace(trace, samples)) {
+        state.SetLabel("trace not written: " + trace);
+    }
 }
 
 } // namespace
